The classroom window's tests say little about full screen beyond the heights of the two title bars. They do not check where the three buttons sit in the lower strip, whether the minimise button hides with the others, or whether the video column and the board take over the space the title bar gives up. Entering and leaving through the zoom button, another window leaving full screen, and ending the class from full screen are also untested. Please cover these cases and keep every existing check, so that a broken full-screen layout fails a test.

The full-screen table in TitleAreaAroundFullScreen walks one window through six states. After each it reads the strip's height and width, whether close_() and zoom() are visible, and the height of the learn controller's title bar. That shows the two bars change size, but not that anything else follows. A strip could shrink to 22 with its buttons still placed for 44, and every check in that loop would pass.

The buttons are the clearest gap. The opening test checks that each is a child of titlebar(), stands at 20, 40 or 60, and has its middle at 22, half of 44. Nothing repeats this once the strip is 22 high. For a button 16 high, the right y is 14 in the tall strip and 3 in the low one. If y stayed at 14, the button would reach down to 30 and be cut off by the strip, yet the table would still find it visible.

The table also asks only about close_() and zoom(). If leaving full screen hid those two and left miniaturize() showing, the "will exit" row would pass. LearnWindow's setButtonsVisible is documented as acting on all three buttons, so I can ask the same of the third without assuming new behaviour.

The panels have the same kind of hole. PanelsLayOutUnderTheTitleBarAndFollowTheWidth checks two window sizes, both with a bar 40 high. In full screen the bar is 0, so the column and the board should start at y 0 and use the full height. A layout that kept 40 as a fixed offset would leave an empty band across the top, and the present checks would accept it.

At 1300 by 800 the windowed column is at x 1020, y 40, 280 wide and 760 high, and the board is 1020 by 760 at x 0, y 40. With the bar at 0 I expect the column at y 0 with a height of 800, and the board at 1020 by 800 from the corner. At 1024 by 690 the board goes from 744 by 650 at y 40 to 744 by 690 at y 0. The present lines read only the windowed half of those figures; the new ones read both.

Since the same expectations are needed in several tests, I put them in two helpers beside screenWidth(). expectStripButtons takes the strip height and the wanted visibility, and expectPanels takes the title bar height. The opening test, the table and the layout test then share one statement of the geometry. The alternative is to copy the button loop and the rectangles into each test, but then a later change of layout would have to be made in several places, and one could easily be missed.

Moving the button loop has one side effect. ASSERT_NE inside a helper returns from the helper, not from the calling test. That is acceptable, because the null button still fails the test and the helper returns before it dereferences the pointer. The lines after the call in the opening test use titlebar() and window(), not the buttons.

expectPanels takes the width and height from the learn controller itself, not from the screen. In the two rows that go through toggleFullScreen() the window's size depends on the platform's screen, and I do not want the test to fix a value for it. The layout test still compares learn->geometry() with the requested size first, so the figures for 1024 by 690 and 1300 by 800 remain exact there. A controller of the wrong size cannot slip through just because its panels agree with it.

For those exact figures I call updateTitleBar() and then exitUpdateTitleBar() inside the size loop, as the table already does, instead of really entering full screen. This changes the title area while the window keeps its requested size. Calling exitUpdateTitleBar() at the end of each pass also means the next size starts from a bar of 40, and the 40 check after it confirms that the panels come back down. The one thing I infer is that the controller lays its panels out at once when the bar's height changes. That is probably so, since the bar's own height is already read straight after the call.

The test with two windows covers only one direction: the second enters full screen and the first must stay at 40 and 44. A window that wrongly listened to another's exit would go unnoticed, because the first is windowed and an exit would set the values it already has. So I put the first window into full screen too and then take the second one out. The second should be back at 40, while the first must still be full screen with a bar of 0, a strip of 22 and its buttons visible. Were it to follow the other, it would show 40 and 44.

The zoom button is the control a teacher actually presses, yet the checks only ask where it is and whether it shows. I add a test that clicks it twice and expects full screen after the first click and a windowed classroom after the second, with the strip, buttons and panels checked each time. The second click matters, because it is made from the low strip. LearnWindow describes this button as the full-screen one, so the expectation is its stated purpose; that it reaches toggleFullScreen() directly is my inference.

ClosingOrSigningOutEndsTheClassOnce runs its two ways of ending a class from a windowed classroom only. Teachers may well finish in full screen, so I turn the loop into a table of four cases that combine the close button and signing out with both window states. Each still gets its own Classroom, and the existing expectations apply to each: the window is hidden, LearningClassClosed arrives once, the media room is left and the account is signed out.

In that test the switch to full screen has to come before the recorded calls are dropped. Otherwise anything the switch caused could be mistaken for part of ending the class. I bind the fields of each case to names, with signOut keeping its name, so the branch that chooses between posting TeacherSignedOut and clicking the button reads as before.

What the tests should pin down is relations that hold on any screen: buttons centred in whatever strip they have, panels starting exactly where the bar ends, and one window's state independent of another's. I leave the window's pixel size in real full screen unchecked, because it belongs to the platform and not to the classroom. No existing expectation gets weaker: the close and zoom visibility, the bar heights and the panel rectangles are all still compared, now through the helpers. The comment that describes the table's buttons field also has to change, since the field now speaks for all three.

@@ -45,6 +45,34 @@
 int screenWidth()
 {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// The three buttons in a title strip of the given height: their places, and whether they show.
+void expectStripButtons(const LearnWindowController &controller, int strip, bool visible)
+{
+    const QList<QAbstractButton *> buttons = {controller.close_(), controller.miniaturize(), controller.zoom()};
+    const int lefts[] = {20, 40, 60};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(buttons[i], nullptr);
+        EXPECT_EQ(buttons[i]->parentWidget(), controller.titlebar());
+        EXPECT_EQ(buttons[i]->x(), lefts[i]);
+        // Centred: a button 16 high, for example, sits at y 14 in a strip of 44 and at y 3 in one
+        // of 22.
+        EXPECT_EQ(buttons[i]->y() + buttons[i]->height() / 2, strip / 2);
+        EXPECT_EQ(buttons[i]->isVisible(), visible);
+    }
+}
+
+// The panels under a title bar of the given height, measured against the learn controller's own
+// size: in full screen that size is the platform's choice.
+void expectPanels(const PVLearnController &learn, int bar)
+{
+    const int w = learn.width();
+    const int h = learn.height();
+    EXPECT_EQ(learn.titleBar()->geometry(), QRect(0, 0, w, bar));
+    EXPECT_EQ(learn.videoController()->geometry(), QRect(w - 280, bar, 280, h - bar));
+    EXPECT_EQ(learn.interactController()->geometry(), QRect(0, bar, w - 280, h - bar));
 }
 
 TEST(LearnWindow, OpensAt1024By690CentredWithButtonsAt20_40_60)
@@ -62,18 +90,7 @@
     EXPECT_TRUE(room.learn()->isViewLoaded());
 
     room.controller->showWindow();
-    const QList<QAbstractButton *> buttons = {room.controller->close_(), room.controller->miniaturize(),
-                                              room.controller->zoom()};
-    const int lefts[] = {20, 40, 60};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(buttons[i], nullptr);
-        EXPECT_EQ(buttons[i]->parentWidget(), room.controller->titlebar());
-        EXPECT_EQ(buttons[i]->x(), lefts[i]);
-        // 22 is half the strip's height of 44: a button 16 high, for example, would sit at y 14.
-        EXPECT_EQ(buttons[i]->y() + buttons[i]->height() / 2, 22);
-        EXPECT_TRUE(buttons[i]->isVisible());
-    }
+    expectStripButtons(*room.controller, 44, true);
     EXPECT_EQ(room.controller->titlebar()->geometry(), QRect(0, 0, screenWidth(), 44));
     // The window cannot be made smaller.
     room.window()->resize(800, 500);
@@ -86,7 +103,7 @@
     Classroom room;
     room.controller->showWindow();
     // strip is the height of the controller's titlebar(), bar that of the learn controller's
-    // titleBar(), and buttons tells whether the close and zoom buttons show.
+    // titleBar(), and buttons tells whether the three buttons show.
     struct Step
     {
         const char *what;
@@ -112,9 +129,8 @@
         step.run(*room.controller);
         EXPECT_EQ(room.controller->titlebar()->height(), step.strip);
         EXPECT_EQ(room.controller->titlebar()->width(), screenWidth());
-        EXPECT_EQ(room.controller->close_()->isVisible(), step.buttons);
-        EXPECT_EQ(room.controller->zoom()->isVisible(), step.buttons);
-        EXPECT_EQ(room.learn()->titleBar()->height(), step.bar);
+        expectStripButtons(*room.controller, step.strip, step.buttons);
+        expectPanels(*room.learn(), step.bar);
     }
 }
 
@@ -130,6 +146,30 @@
     EXPECT_EQ(second.learn()->titleBar()->height(), 0);
     EXPECT_EQ(first.learn()->titleBar()->height(), 40);
     EXPECT_EQ(first.controller->titlebar()->height(), 44);
+    // The way out needs the first window in full screen: windowed, it would already have the
+    // values that a wrongly followed exit sets.
+    first.window()->toggleFullScreen();
+    second.window()->toggleFullScreen();
+    EXPECT_EQ(second.learn()->titleBar()->height(), 40);
+    EXPECT_TRUE(first.window()->isFullScreen());
+    EXPECT_EQ(first.learn()->titleBar()->height(), 0);
+    EXPECT_EQ(first.controller->titlebar()->height(), 22);
+    expectStripButtons(*first.controller, 22, true);
+}
+
+TEST(LearnWindow, ZoomButtonEntersAndLeavesFullScreen)
+{
+    Classroom room;
+    room.controller->showWindow();
+    // The second click is made from the low strip of full screen.
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "in" : "out");
+        room.controller->zoom()->click();
+        EXPECT_EQ(room.window()->isFullScreen(), fullScreen);
+        EXPECT_EQ(room.controller->titlebar()->height(), fullScreen ? 22 : 44);
+        expectStripButtons(*room.controller, fullScreen ? 22 : 44, true);
+        expectPanels(*room.learn(), fullScreen ? 0 : 40);
+    }
 }
 
 TEST(LearnWindow, OnlyADoubleClickOnTheTitleBarTogglesFullScreen)
@@ -196,15 +236,19 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(s.window.width());
         room.window()->resize(s.window);
-        const int w = s.window.width();
-        const int h = s.window.height();
         // Geometry is read straight after the resize, with no event loop run in between, so the
         // layout has to follow at once. At 1300 by 800 the column sits at x 1020, 280 by 760, and
         // the board takes the 1020 to its left.
         EXPECT_EQ(learn->geometry(), QRect(QPoint(), s.window));
-        EXPECT_EQ(learn->titleBar()->geometry(), QRect(0, 0, w, 40));
-        EXPECT_EQ(learn->videoController()->geometry(), QRect(w - 280, 40, 280, h - 40));
-        EXPECT_EQ(learn->interactController()->geometry(), QRect(0, 40, w - 280, h - 40));
+        expectPanels(*learn, 40);
+        // The title area of full screen at the same window size: the panels take the bar's 40, so
+        // at 1300 by 800 both are 800 high.
+        room.controller->updateTitleBar();
+        EXPECT_EQ(learn->geometry(), QRect(QPoint(), s.window));
+        expectPanels(*learn, 0);
+        // Back to the windowed title area, from which the next size starts.
+        room.controller->exitUpdateTitleBar();
+        expectPanels(*learn, 40);
     }
     // Bottom to top: title bar, column, courseware, board, cup.
     QStringList order;
@@ -223,13 +267,26 @@
 
 TEST(LearnWindow, ClosingOrSigningOutEndsTheClassOnce)
 {
-    for (const bool signOut : {false, true}) {
-        SCOPED_TRACE(signOut ? "sign out" : "close button");
-        // Each way of ending the class gets a fresh classroom and fresh fakes, as the first one
-        // has already ended.
+    const struct
+    {
+        const char *what;
+        bool signOut;
+        bool fullScreen;
+    } cases[] = {
+        {"close button", false, false},
+        {"sign out", true, false},
+        {"close button in full screen", false, true},
+        {"sign out in full screen", true, true},
+    };
+    for (const auto &[what, signOut, fullScreen] : cases) {
+        SCOPED_TRACE(what);
+        // Each case gets a fresh classroom and fresh fakes, as the class of the one before has
+        // already ended.
         Classroom room;
         room.controller->showWindow();
-        // Drops the calls made while opening, so what is found below comes from ending the class.
+        if (fullScreen)
+            room.window()->toggleFullScreen();
+        // Drops the calls made so far, so what is found below comes from ending the class.
         room.kits.signallingCalls();
         room.kits.engineCalls();
         // Counted rather than flagged, so a class that ends twice shows as 2.
